A data-fault option value can name only a whole unit or exactly one channel. To stop, stick, clip or drop three channels of a recorder, the user has to write the option three times with the same numbers, and a fault meant for every unit has to be repeated for each one. Let the stream and channel parts of a target also be an inclusive range such as `1-3`, and let `all` stand for every simulated unit, stream or channel, including the unit of a time shift. Values accepted today must keep their meaning, and a malformed or out-of-range target must still be rejected without adding any fault.

ParseTarget turns the leading part of an option value into exactly one ChannelTarget. With one part it gives the unit with Stream and Channel at -1, which Covers treats as every channel of that unit. With three parts it gives one stream and one channel. There is nothing between these two forms, although a common simulated failure is several channels of one recorder going bad together.

The cause is narrow. The stream and channel parts go straight through toInt, and the unit part goes straight through toUInt with base 16, so any text that describes more than one number fails to parse. The Add functions follow from that: each fills a single fault, or a single target for a clip, and pushes it once.

ChannelTarget cannot express a group by itself. Covers tests Stream < 0 first and then accepts any channel, so a target with Stream -1 and Channel 1 would cover the whole unit, not the second channel of every stream. Giving it ranges would change a struct that other code shares, and Covers along with it. I therefore expand the group while parsing and store ordinary single-channel targets. DataFaults keeps its shape, and so does everything that reads it.

Expansion also fits how the program uses the result. The simulated source calls PlanChannelFaults for each unit, stream and channel, and UnitShiftMs for each unit, so it does not matter to it whether three targets came from three options or from one. The declared rule that a later option for the same channel wins still holds, because the targets of one option are appended together, in option order, and all carry the same numbers.

For the syntax I take a hyphen for ranges and the word all for everything. The comma already separates the target from the numbers, and the slash separates the target's parts, so neither is free. A star would be the usual wildcard, but a shell may expand it against file names, which makes it awkward in a command-line option. The word all cannot be confused with a hex unit, because l is not a hex digit.

Units get all but no range. Streams and channels are small consecutive numbers counted from 1, so 1-3 has an obvious meaning. Unit identifiers are hex values picked for the simulation, and a range over them would raise the question of whether every value in between has to be simulated. Selecting all of them has no such ambiguity.

The parsing splits into two small helpers and the expansion. ParseUnits keeps the present hex check against layout.Units and copies the whole list for all. ParseSpan reads one stream or channel part into a first and a last index counted from 0. ParseTargets keeps the rule on the number of parts, so 9A3C/all with only two parts is still refused, and then pushes one target for each combination.

ParseSpan splits its text at the hyphen and takes the first and last pieces. A plain number yields one piece, so both ends are the same number, and the bounds are the present ones: at least 1 and at most the layout's count. A negative number such as -2 splits into an empty piece and 2, and the empty piece fails toInt, so it is refused as it is now. A reversed range such as 3-1 fails because last is below first, and 1-2-3 fails because it has three pieces.

Take a layout with units 0x9A3C and 0x9A3D, one stream and three channels, and the stop value 9A3C/1/1-3,30. Under the present lines, Split yields the target text and 30, then toInt fails on 1-3 and AddStopFault returns false. Under the new lines, the stream span is 0 to 0 and the channel span is 0 to 2, so Stops gains three faults for stream 0 and channels 0, 1 and 2, each with AfterSeconds 30 and ForSeconds still kNeverResumes.

With the same layout, the shift value all,-2.5 fails today because toUInt cannot read all as hex. Afterwards AddShiftFault pushes two ShiftFault entries, one for 0x9A3C and one for 0x9A3D, each with Seconds -2.5. The hyphen in the number is not mistaken for a range, because Split cuts the value at the comma before the target is looked at. By contrast, 9A3C/1/2 still gives the single target with stream 0 and channel 1.

The Add functions must remain all-or-nothing. Each one collects its targets in a local vector and touches DataFaults only after every number has passed, so 9A3C/1/1-3,abc leaves Stops as it was. An all that matches nothing must not count as success either: ParseUnits returns false for an empty unit list, and ParseSpan does the same for a count of zero. Otherwise an option could be accepted and have no effect.

Stops, constants and drops all carry a Target, so one small template, AppendForTargets, copies the fault once per target for these three. Clips are bare targets and can be inserted directly. Shifts hold only a Unit, so AddShiftFault has its own short loop. Forcing those two into the template would need more machinery than it saves.

One consequence to keep in mind is that groups make overlapping stops easier to write: 9A3C/1/1-2,30,60 together with 9A3C/1/2,40,60 stops the second channel twice over overlapping times. Two single-channel options can already produce the same pair of faults, so this is no new state for the sending side. The help text of the options probably still describes only the single-channel form, and that has to be checked separately.

Tests should pin the expansion and the refusals. For each kind of fault, a range and an all value should give the same list as the equivalent separate options, in unit, stream and channel order. With three channels, the channel parts 0-2, 1-4, 3-1, 1-, -2 and 1-2-3 should return false and leave DataFaults empty, as should a shift for all/1/1. A plain unit should still give one target with Stream -1, so that the older form is not silently expanded.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's data-fault options into DataFaults and folds them into a per-channel
- * plan. Each Add function splits a comma-separated value, checks its leading target against the
- * simulated units, streams and channels, range-checks the numbers, and appends only when all of
- * them are valid. PlanChannelFaults gathers the faults that cover one channel and turns seconds
+ * plan. Each Add function splits a comma-separated value, expands its leading target to the
+ * simulated units, streams and channels that it names, range-checks the numbers, and appends one
+ * fault for each unit or channel named, but only when the whole value is valid.
+ * PlanChannelFaults gathers the faults that cover one channel and turns seconds
  * into sample indexes at that channel's rate. The plan's Shape then rewrites each generated value
  * for a stuck or clipped channel.
  */
@@ -26,33 +27,86 @@
 constexpr double kClipMinCycleSamples = 16.0;
 constexpr double kClipOverdrive = 1.5;
 
-bool ParseTarget(const QString& text, const UnitLayout& layout, bool unitOnly,
-                 ChannelTarget& target)
+// Stands for every simulated unit, stream or channel. It is no hex number, so no unit is hidden.
+bool IsAll(const QString& text)
+{
+    return text == QStringLiteral("all");
+}
+
+// One simulated unit, or all of them.
+bool ParseUnits(const QString& text, const UnitLayout& layout, std::vector<std::uint16_t>& units)
+{
+    if (IsAll(text)) {
+        units = layout.Units;
+        return !units.empty();
+    }
+    bool ok = false;
+    // The unit is hex and must be one of the simulated units: "9A3C" gives 0x9A3C.
+    const uint unit = text.toUInt(&ok, 16);
+    if (!ok || unit > 0xFFFF ||
+        std::find(layout.Units.begin(), layout.Units.end(), unit) == layout.Units.end())
+        return false;
+    units = {static_cast<std::uint16_t>(unit)};
+    return true;
+}
+
+// Streams or channels next to each other, counted from 0; Last is included.
+struct IndexSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// A number "2", a range "1-3" or all of the count that are simulated.
+bool ParseSpan(const QString& text, int count, IndexSpan& span)
+{
+    if (IsAll(text)) {
+        span = IndexSpan{0, count - 1};
+        return count > 0;
+    }
+    // A single number is both ends of its span. A minus sign leaves an empty end, which fails.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+        return false;
+    // Option values count from 1 and the span from 0, so "1-3" gives 0 to 2.
+    span = IndexSpan{first - 1, last - 1};
+    return true;
+}
+
+bool ParseTargets(const QString& text, const UnitLayout& layout, bool unitOnly,
+                  std::vector<ChannelTarget>& targets)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     // Accepts "UNIT" or "UNIT/STREAM/CHANNEL"; a unit-only caller allows only the first, and any
     // other part count fails.
     if (parts.size() != 1 && (unitOnly || parts.size() != 3))
         return false;
-    bool ok = false;
-    // The unit is hex and must be one of the simulated units: "9A3C" gives 0x9A3C.
-    const uint unit = parts[0].toUInt(&ok, 16);
-    if (!ok || unit > 0xFFFF ||
-        std::find(layout.Units.begin(), layout.Units.end(), unit) == layout.Units.end())
-        return false;
-    target = ChannelTarget{static_cast<std::uint16_t>(unit), -1, -1};
-    if (parts.size() == 1)
+    std::vector<std::uint16_t> units;
+    if (!ParseUnits(parts[0], layout, units))
+        return false;
+    if (parts.size() == 1) {
+        for (const std::uint16_t unit : units)
+            targets.push_back(ChannelTarget{unit, -1, -1});
         return true;
-    bool streamOk = false;
-    bool channelOk = false;
-    const int stream = parts[1].toInt(&streamOk);
-    const int channel = parts[2].toInt(&channelOk);
-    if (!streamOk || !channelOk || stream < 1 || stream > layout.Streams || channel < 1 ||
-        channel > layout.Channels)
-        return false;
-    // Option values count from 1 and the target from 0, so "9A3C/1/2" gives stream 0, channel 1.
-    target.Stream = stream - 1;
-    target.Channel = channel - 1;
+    }
+    IndexSpan streams;
+    IndexSpan channels;
+    if (!ParseSpan(parts[1], layout.Streams, streams) ||
+        !ParseSpan(parts[2], layout.Channels, channels))
+        return false;
+    // One target per channel: "9A3C/1/2-3" gives stream 0 with channel 1, then with channel 2.
+    for (const std::uint16_t unit : units) {
+        for (int stream = streams.First; stream <= streams.Last; ++stream) {
+            for (int channel = channels.First; channel <= channels.Last; ++channel)
+                targets.push_back(ChannelTarget{unit, stream, channel});
+        }
+    }
     return true;
 }
 
@@ -75,13 +129,24 @@
 
 // The target and the numbers after it: at least least of them, at most most.
 bool Split(const QString& text, const UnitLayout& layout, bool unitOnly, qsizetype least,
-           qsizetype most, ChannelTarget& target, QStringList& numbers)
+           qsizetype most, std::vector<ChannelTarget>& targets, QStringList& numbers)
 {
     // least and most count the numbers after the target. With 1 and 2, "9A3C/1/2,30,60" has three
     // parts and passes, and numbers keeps "30" and "60" once the target is taken off.
     numbers = text.split(QLatin1Char(','));
     return numbers.size() >= least + 1 && numbers.size() <= most + 1 &&
-           ParseTarget(numbers.takeFirst(), layout, unitOnly, target);
+           ParseTargets(numbers.takeFirst(), layout, unitOnly, targets);
+}
+
+// Appends one copy of the fault for each target.
+template <typename Fault>
+void AppendForTargets(const std::vector<ChannelTarget>& targets, Fault fault,
+                      std::vector<Fault>& list)
+{
+    for (const ChannelTarget& target : targets) {
+        fault.Target = target;
+        list.push_back(fault);
+    }
 }
 
 } // namespace
@@ -89,62 +154,68 @@
 bool AddStopFault(const QString& text, const UnitLayout& layout, DataFaults& faults)
 {
     StopFault fault;
-    QStringList numbers;
-    if (!Split(text, layout, false, 1, 2, fault.Target, numbers) ||
+    std::vector<ChannelTarget> targets;
+    QStringList numbers;
+    if (!Split(text, layout, false, 1, 2, targets, numbers) ||
         !ParseSeconds(numbers[0], 0.0, fault.AfterSeconds))
         return false;
     // The optional length must be above zero; without it, ForSeconds stays kNeverResumes.
     if (numbers.size() == 2 &&
         (!ParseSeconds(numbers[1], 0.0, fault.ForSeconds) || fault.ForSeconds <= 0.0))
         return false;
-    faults.Stops.push_back(fault);
+    AppendForTargets(targets, fault, faults.Stops);
     return true;
 }
 
 bool AddConstantFault(const QString& text, const UnitLayout& layout, DataFaults& faults)
 {
     ConstantFault fault;
-    QStringList numbers;
-    if (!Split(text, layout, false, 1, 1, fault.Target, numbers) ||
+    std::vector<ChannelTarget> targets;
+    QStringList numbers;
+    if (!Split(text, layout, false, 1, 1, targets, numbers) ||
         !ParseWhole(numbers[0], -kFullScale24, kFullScale24, fault.Value))
         return false;
-    faults.Constants.push_back(fault);
+    AppendForTargets(targets, fault, faults.Constants);
     return true;
 }
 
 bool AddClipFault(const QString& text, const UnitLayout& layout, DataFaults& faults)
 {
-    ChannelTarget target;
+    std::vector<ChannelTarget> targets;
     // A clip takes a bare target, so any trailing number makes the target fail to parse.
-    if (!ParseTarget(text, layout, false, target))
-        return false;
-    faults.Clips.push_back(target);
+    if (!ParseTargets(text, layout, false, targets))
+        return false;
+    faults.Clips.insert(faults.Clips.end(), targets.begin(), targets.end());
     return true;
 }
 
 bool AddShiftFault(const QString& text, const UnitLayout& layout, DataFaults& faults)
 {
-    ChannelTarget target;
+    std::vector<ChannelTarget> targets;
     QStringList numbers;
     ShiftFault fault;
-    // A shift covers a whole unit and may be negative, down to minus kMaxSeconds.
-    if (!Split(text, layout, true, 1, 1, target, numbers) ||
+    // A shift covers one whole unit or all of them, and may be negative, down to minus
+    // kMaxSeconds.
+    if (!Split(text, layout, true, 1, 1, targets, numbers) ||
         !ParseSeconds(numbers[0], -kMaxSeconds, fault.Seconds))
         return false;
-    fault.Unit = target.Unit;
-    faults.Shifts.push_back(fault);
+    for (const ChannelTarget& target : targets) {
+        fault.Unit = target.Unit;
+        faults.Shifts.push_back(fault);
+    }
     return true;
 }
 
 bool AddDropFault(const QString& text, const UnitLayout& layout, DataFaults& faults)
 {
     DropFault fault;
+    std::vector<ChannelTarget> targets;
     QStringList numbers;
     // Dropping every packet is a stop, and would leave nothing to send.
-    if (!Split(text, layout, false, 1, 1, fault.Target, numbers) ||
+    if (!Split(text, layout, false, 1, 1, targets, numbers) ||
         !ParseWhole(numbers[0], 2, kMaxEvery, fault.Every))
         return false;
-    faults.Drops.push_back(fault);
+    AppendForTargets(targets, fault, faults.Drops);
     return true;
 }
 
